An `[ime]` tag closes an earlier text entry only when that entry is of the same kind. With a text field open, an `[ime]` for the message layer leaves the field on screen and attached to the input; with a message-layer entry open, `[ime type="field"]` leaves that entry active. Two entries then compete for the same typing, each bound to its own variable. Every `[ime]` should close the earlier entry of either kind before it opens its own, even when the new one is refused, as already happens within one kind. Finishing an entry and restarting should work as they do now.

I start from how `TagIme` treats an entry that is still open. The `type="field"` branch detaches and resets `m_textField` and clears the text field overlay, but it does nothing to `m_ime`. The message-layer branch does the opposite: it deactivates and resets `m_ime`, but it leaves `m_textField` and the overlay alone. Each branch therefore cleans up after its own kind, and neither cleans up after the other.

This matters because both kinds want the same input. As I know the program, `CTextField` and `CIme` each hold a hook on the first window and take its text input from there. When both stay open, typed text has two candidates, and which of them gets it probably depends on the order in which the window runs its handlers. The script wrote two `[ime]` tags one after the other and surely expects the later one to be in charge.

An open entry normally makes the script wait, so it is fair to ask how a second `[ime]` can arrive at all. `OnTextFieldClosed` answers that: its last comment says that a debug fast-forward may have ended the wait already, and it checks for `STATUS_WAIT` before it calls `LeaveMode`. In that situation the script runs on while the entry is still open, and the next `[ime]` it reaches may be of the other kind.

Take `[ime type="field" varname="name" left="100" top="50" width="200" height="30"]` followed by `[ime varname="memo"]`, with a current message layer. Under the present lines the second tag takes the message-layer branch, finds `m_ime` empty and goes on to open its entry. The field bound to `name` stays attached, and its view stays as the overlay. If the user then finishes the `memo` entry, `OnTextFieldClosed` moves out both pointers and closes the field as well, although nobody finished it. Under the new lines the field is detached and the overlay is cleared before the branch is chosen, so only the `memo` entry is open.

The refused case behaves the same way. Suppose a message-layer entry is open and `[ime type="field" width="0" height="30"]` arrives. The width of 0 meets the `<= 0` check, so the tag reports `kTextFieldRefused`, and today the old `m_ime` survives. A text field open at that moment would have been closed, because the present code detaches it before checking the rectangle. I want one rule here, so the close comes before either refusal, and an `[ime]` without a message layer also takes down an open field.

The smallest repair would be to add the missing `Deactivate` to one branch and the missing `Detach` to the other. I decide against that, because the closing sequence already stands in `TagIme`, `OnTextFieldClosed` and `Restart` in slightly different forms, and the fault comes from two partial copies of it. I put the sequence into one function, `CloseTextEntries`, which handles both pointers and the overlay, and I call it from all three. It lives in the unnamed namespace and takes the stage and the two pointers by reference, so the class declaration needs nothing new.

The three callers differ in when the closed object may be destroyed. `OnTextFieldClosed` runs as the end callback of the entry itself, so the object must outlive the call, and that is why it is parked in `m_closed`. `TagIme` and `Restart` destroy the old objects at once today. `CloseTextEntries` therefore returns the closed entries: `OnTextFieldClosed` moves them into `m_closed`, while the other two ignore the result, which destroys the entries at the end of that statement unless something else still holds them.

I also consider calling `OnTextFieldClosed` from `TagIme`, since it already closes both kinds. It would be wrong there, because it calls `LeaveMode` when the caret is in `STATUS_WAIT`, and replacing an entry is not the same as finishing one. `CloseTextEntries` touches neither the caret nor the mode, which matches how same-kind replacement works at present. It also keeps the statement in `Restart` true that the caret state and the mode are left untouched.

Order matters inside `TagIme`. The old entry must give up the window's input before the new one asks for it, otherwise a late detach could disturb the hook that the new entry has just taken. Calling `CloseTextEntries` right after `stage` is bound, ahead of the `type` test, ensures this for both branches. It also means that the returned objects are dropped before any new entry is created.

There is one small side effect. The message-layer branch now goes through `SetTextFieldOverlay(nullptr)` even when no field was open, and that setter also requests a frame. One extra frame when an entry opens is harmless, and `OnTextFieldClosed` already clears the overlay whichever kind of entry ends. I prefer this to a condition that would have to be kept in step with the overlay.

For an entry that finishes normally, the result stays as it is: the pointers are emptied first, the entry is deactivated or detached, the overlay goes, and the object waits in `m_closed`. The comment there speaks of "only these two", which no longer fits when `[ime]` keeps at most one entry open, so I reword it for a single entry. `Restart` still clears `m_closed` first and then closes whatever is open, and its comment changes in the same way.

A test should open a field and then a message-layer entry, and check that `GetTextField()` is empty, that `GetTextFieldOverlay()` is null and that `GetIme()` is set. The reverse order should leave `GetIme()` empty and the field attached. Two more cases should pin down the refusals: a field with zero width while a message-layer entry is open, and a message-layer `[ime]` without a current layer while a field is open. Both should end with no entry at all. It is also worth holding a `weak_ptr` to an entry that finishes, to confirm that it lives until `ReleaseClosedEntries`.

@@ -26,6 +26,27 @@
 constexpr const char* kSliderRefused = "パラメータが不足しているか、間違っています。";
 constexpr const char* kTextFieldRefused = "テキストフィールドを開けません。";
 constexpr const char* kImeRefused = "メッセージレイヤーがないため文字入力を開始できません。";
+
+// Closes the open text entry, whether it stands in the message layer or is a text field over the
+// game, and takes the field's view off the stage. Both kinds take the first window's text input, so
+// neither may stay open beside a new entry. The pointers are empty afterwards, and the caret and
+// the mode are left alone. The closed entries are returned for a caller that runs inside their
+// callback and has to keep them alive until it is over; any other caller drops the result.
+std::vector<std::shared_ptr<void>> CloseTextEntries(CStage& stage, std::shared_ptr<CIme>& openIme,
+                                                    std::shared_ptr<CTextField>& openField)
+{
+    std::shared_ptr<CIme> ime = std::move(openIme);
+    std::shared_ptr<CTextField> field = std::move(openField);
+    if (ime) ime->Deactivate();
+    if (field) field->Detach();
+    // Cleared whichever kind of entry closed, since only the field branch of TagIme sets an
+    // overlay.
+    stage.SetTextFieldOverlay(nullptr);
+    std::vector<std::shared_ptr<void>> closed;
+    if (ime) closed.push_back(std::move(ime));
+    if (field) closed.push_back(std::move(field));
+    return closed;
+}
 
 // Maps a game coordinate to window pixels: scaled, shifted by the offset, then truncated toward
 // zero. For example, value 100 at scale 1.5 with offset 20.4 gives 170.4, so 170, and -3.7 becomes
@@ -99,15 +120,15 @@
         lifetime.Guard([this, variable](const std::string& utf8) { SetTextVariable(variable, utf8); });
     const auto onEnd = lifetime.Guard([this] { OnTextFieldClosed(); });
     CStage& stage = m_context.GetStage();
+    // An earlier entry can still be open here, for example after a debug fast-forward ended its
+    // wait. It is closed whichever kind it is, and before the new one takes the window's input.
+    // This also comes before either branch checks its own conditions, so a refused [ime] still
+    // closes the previous entry.
+    CloseTextEntries(stage, m_ime, m_textField);
     // Any other type, a missing one included, takes the message-layer branch.
     if (block.GetParameter("type") == "field") {
         m_textFieldRect = TRect<int>(tags::ReadInt(block, "left"), tags::ReadInt(block, "top"),
                                      tags::ReadInt(block, "width"), tags::ReadInt(block, "height"));
-        // The earlier field is detached and its overlay removed before the new rectangle is
-        // checked, so a refused [ime] still closes the previous field.
-        if (m_textField) m_textField->Detach();
-        m_textField.reset();
-        stage.SetTextFieldOverlay(nullptr);
         // A field nobody can see or type into would leave the script waiting for ever.
         if (m_textFieldRect.GetWidth() <= 0 || m_textFieldRect.GetHeight() <= 0) {
             m_context.ScriptError(1, block, "%s", kTextFieldRefused);
@@ -133,10 +154,6 @@
         stage.SetTextFieldOverlay(std::move(view));
     } else {
         std::shared_ptr<CLinkableTextLayer> layer = stage.GetCurrentMessageLayer();
-        // The earlier entry is deactivated even when this call then fails for lack of a message
-        // layer.
-        if (m_ime) m_ime->Deactivate();
-        m_ime.reset();
         if (!layer) {
             m_context.ScriptError(1, block, "%s", kImeRefused);
             return;
@@ -185,17 +202,10 @@
 
 void CUiTags::OnTextFieldClosed()
 {
-    // Out of sight and input at once; the objects themselves go at the next frame, outside their callbacks,
-    // and only these two: an entry opened meanwhile stays.
-    std::shared_ptr<CIme> ime = std::move(m_ime);
-    std::shared_ptr<CTextField> field = std::move(m_textField);
-    if (ime) ime->Deactivate();
-    if (field) field->Detach();
-    // Cleared whichever kind of entry closed, since only the field branch of TagIme sets an
-    // overlay.
-    m_context.GetStage().SetTextFieldOverlay(nullptr);
-    if (ime) m_closed.push_back(std::move(ime));
-    if (field) m_closed.push_back(std::move(field));
+    // Out of sight and input at once; the object itself goes at the next frame, outside its callback,
+    // and only that one: an entry opened meanwhile stays.
+    for (std::shared_ptr<void>& entry : CloseTextEntries(m_context.GetStage(), m_ime, m_textField))
+        m_closed.push_back(std::move(entry));
     // A debug fast-forward may have ended the wait already; the script is not sent back to it.
     if (m_context.GetCaret().state == STATUS_WAIT) m_context.LeaveMode();
 }
@@ -211,14 +221,10 @@
 
 void CUiTags::Restart()
 {
-    // Both entries are closed directly, and OnTextFieldClosed is not called, so the caret state
-    // and the mode are left untouched here.
+    // An open entry of either kind is closed directly, and OnTextFieldClosed is not called, so the
+    // caret state and the mode are left untouched here.
     m_closed.clear();
-    if (m_ime) m_ime->Deactivate();
-    if (m_textField) m_textField->Detach();
-    m_ime.reset();
-    m_textField.reset();
-    m_context.GetStage().SetTextFieldOverlay(nullptr);
+    CloseTextEntries(m_context.GetStage(), m_ime, m_textField);
 }
 
 } // namespace velisto
